polyphase_chain_create mixes splitting a rate reduction with deciding whether a single stage is enough. It therefore carries a filter length and a phase cap that the recursion always passes as zero. The splitting code should deal with splitting alone, and the resulting trees must stay the same.

polyphase_chain_create has two jobs. It first returns a single polyphase_stage_create result when in <= out or filter_len != 0, and otherwise it picks an intermediate rate and splits. The filter_len and phase_cap parameters serve that first exit alone. Its recursive caller, polyphase_chain_step, passes 0 for both and gets there only when in_rate is more than twice out_rate, so the exit can never be taken from inside the recursion. It matters only for the call in the switch of polyresample_create, where its result is the very call that the polyphase_stage case already makes.

I move the decision into that switch. The polyphase_chain case goes first and splits when in_rate > out_rate and filter_len == 0, which is the exact negation of the old exit. Otherwise it falls through to the polyphase_stage case, so the single-stage call is written once there and still receives filter_len and phase_cap. polyphase_chain_create keeps only decimate, and its comment now states that it expects a reduction. I considered folding polyphase_chain_step into it as well, but the two apply different thresholds: a step accepts one stage up to a ratio of two, while the first call splits any reduction. Merging them would hide that difference behind the value of decimate.

Take 192000 to 44100 with decimate 2 and filter_len 0 on the chain road. Before and after, mid is 96000. The step from 96000 to 44100 exceeds 88200, so it splits again with decimate 0 and gets 48000. With filter_len 21 for the same rates, the old exit builds one 21-tap stage, and the fallthrough makes the same call. For 44100 to 48000 on this road, in <= out holds today and gives one stage, and the new condition is false and gives the same stage.

No caller has to change, because the signature of polyresample_create stays as it is. The existing tests already build 192000 to 44100 trees with decimate 2. A useful test would also pin the chain road with equal or rising rates and with a non-zero filter_len, expecting a single leaf each time.

@@ -15,24 +15,22 @@
 namespace {
 
 stage *polyphase_chain_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, int32_t quality,
-                              uint32_t decimate, uint64_t filter_len, uint64_t phase_cap);
+                              uint32_t decimate);
 
 // One step of the chain: a single preset stage while the input is at most twice the output,
 // otherwise a further split.
 stage *polyphase_chain_step(uint32_t in_rate, uint32_t out_rate, uint16_t channels, int32_t quality) {
     if (uint64_t{in_rate} <= 2 * uint64_t{out_rate})
         return polyphase_stage_create(in_rate, out_rate, channels, quality, 0, 0);
-    return polyphase_chain_create(in_rate, out_rate, channels, quality, 0, 0, 0);
+    return polyphase_chain_create(in_rate, out_rate, channels, quality, 0);
 }
 
-// The polyphase split: one stage when it does not reduce the rate (or its length is given),
-// otherwise a composite of a reduction to an intermediate rate D and the rest, each of which
-// splits again while its input exceeds twice its output.
+// The polyphase split of a reduction (in_rate > out_rate): a composite of a reduction to an
+// intermediate rate D and the rest, each of which splits again while its input exceeds twice
+// its output.
 stage *polyphase_chain_create(uint32_t in_rate, uint32_t out_rate, uint16_t channels, int32_t quality,
-                              uint32_t decimate, uint64_t filter_len, uint64_t phase_cap) {
+                              uint32_t decimate) {
     const uint64_t in = in_rate, out = out_rate;
-    if (in <= out || filter_len != 0)
-        return polyphase_stage_create(in_rate, out_rate, channels, quality, filter_len, phase_cap);
     uint64_t mid = in / (decimate > 2 ? decimate : 2);
     if (mid <= out) mid = in / 2;
     if (mid <= out) mid = (in + out) / 2;
@@ -74,10 +72,13 @@
 
     const tree_plan plan = plan_tree(in_rate, out_rate, quality, decimate, direct);
     switch (plan.road) {
+    case tree_road::polyphase_chain:
+        if (in_rate > out_rate && filter_len == 0)
+            return polyphase_chain_create(in_rate, out_rate, channels, quality, decimate);
+        // A single stage when the rate is not reduced or the stage's length is given.
+        [[fallthrough]];
     case tree_road::polyphase_stage:
         return polyphase_stage_create(in_rate, out_rate, channels, quality, filter_len, phase_cap);
-    case tree_road::polyphase_chain:
-        return polyphase_chain_create(in_rate, out_rate, channels, quality, decimate, filter_len, phase_cap);
     case tree_road::prefilter:
         return prefilter_stage_create(in_rate, out_rate, channels, quality,
                                       plan_prefilter(in_rate, out_rate, quality, false), why);
